A right click on a link in a text field only offers to open it. To pass the link on, the user has to select it by hand, because the click usually leaves just a caret inside it and Copy then has nothing to take. Copy and Cut can still look enabled, since their state is read before the click drops the old selection. When the click lies on a link, offer an item after Paste that copies the whole link in the field's text style, leaves the selection alone and beeps on failure. Cut, Copy and the Format submenus should reflect the field after the click.

The context menu treats a link as something to open and nothing else. RunOwnItem has a kOpenLinkItem case that locks the handle and calls OpenLinkWithSystem, and no case that does anything else with the link. The ordinary Copy does not fill the gap. As the comment on LinkUnderClick says, the caret moves to the click unless the click lies in the selection. After a typical right click on a link there is therefore a caret inside it and no range to copy.

The order of calls in FieldContextMenu makes this worse. It calls AdjustMenus for the Edit and Format menus first and BuildFieldContextMenu second, and it is the second call that may move the caret. The comment says the copies take the state the bar's items have now, but that "now" is before the click has taken effect. If a word is selected elsewhere and the user right-clicks a link, the states are computed while that word is still selected. By the time the menu is shown, the selection is gone.

So I want two things that belong together: an item that copies the whole link, and Edit and Format copies that describe the field after the click. With only the first, the menu would show a working item for the link below a plain Copy that may look enabled and copy nothing. The second only needs the two AdjustMenus calls to come after BuildFieldContextMenu. They still run before FormatItemsAppended and AppendCutCopyPaste, which are what copy the Format and Edit items.

I considered placing the click separately, ahead of AdjustMenus, and leaving the build where it is. BuildFieldContextMenu would then place the click again, and the editor treats rapid clicks on one offset as a request to select a word. That would turn a caret into a selected word. Swapping the order keeps a single click and avoids the problem. The items the build appends are the link item and the container's items, and these probably do not depend on the Edit or Format menu being fresh.

The new item goes after Cut, Copy and Paste, behind a separator, and only when there is a link. I append it in FieldContextMenu and not in BuildFieldContextMenu. A test calls the build function directly, and the items it gets should stay as they are. The position also reads well: opening stays first, and both ways of copying sit near each other at the end.

The text of the item needs some care. This menu takes its texts from the menu bar and from string list 71, and I cannot count on a ready-made string for this item. An English literal would stand out in a translated program. The list already has "URL" at kUrlStringIndex, and the menu being built already has a Copy item. AppendCopyLinkItem reads the plain text of that Copy item, adds a space and then the string. With the English texts that is 4 + 1 + 3 bytes, so the label is the 8-byte "Copy URL".

Finding the Copy item depends on AppendCutCopyPaste having just appended its three items in that order. Paste is then item count() and Copy is item count() - 1. On a link in a text field, the build gives the open item and a separator, the Format part gives four submenus and a separator, and then come Cut, Copy and Paste. That makes 10 items with Copy as number 9. Today the menu ends there; with the change, a separator is item 11 and the new item is number 12. If either text comes back empty, nothing is appended, because a half-named item would be worse than none.

For the copying itself, one option is to select the link in the field's own editor, copy it and restore the selection. That means searching the text for the link's range, drawing a selection nobody asked for, and losing which end of the old selection was the moving one. The scratch editor avoids all of this. QTEReplace puts the link's bytes there, QTESetSelect selects them from 0 to the length, and QTECopy writes the clipboard in the same formats as any other copy from an editor. The field's text and selection are only read.

QTECopy also writes style runs, so the style of the scratch text matters. Without further work the link would carry whatever style the scratch editor has, and a styled paste would bring that font into the target. I therefore read the field's style at the selection start with QTEGetStyle and apply font, face, size and colour with QTESetStyle; the mode is 1 | 2 | 4 | 8, which is 15. When the click lies inside a selection that begins before the link, this is the style at the start of the selection and not necessarily the link's own. I accept that for a short piece of text.

Failure needs an explicit check. QTEReplace returns nothing. When memory runs out it keeps the old text, and it cuts a text longer than 64000 bytes. Comparing lengths alone would miss old scratch text that happens to be as long as the link, so I compare the length and then the bytes before touching the clipboard. If the scratch editor is missing, the bytes differ or QTECopy answers false, CopyLinkToClipboard returns false and RunOwnItem beeps, much as a refused link already beeps. A failure before QTECopy leaves the clipboard as it was. A failure inside QTECopy may leave it emptied, as with any failed copy.

The editors need a port to measure in, so the copying runs inside an EditorPortScope. That uses the program's current port when there is one and supplies a memory port otherwise, which also keeps the function usable in a headless test. The style is read only if IsTextField still holds at that moment. If the edit ended while the menu was up, the link is still copied, just in the scratch editor's own style.

Opening and copying now both need the handle's bytes held still while something else runs. Writing the HLock, cast, GetHandleSize and HUnlock sequence twice would be easy to get wrong, especially with the early returns in the copy path. A small LockedLink object locks on construction and unlocks on destruction, and gives out the text and the length. The open case passes the same pointer and size to OpenLinkWithSystem as before, so its behaviour does not change.

The item number 15 is local to this code and differs from the other link item, which is 12, and from 13 and 14, which are string indices of the same list. The entry uses OwnEntry like the other own items, so the choice comes back as the caller's own item and reaches RunOwnItem. What F1 shows while this item is highlighted probably depends on how the help treats own entries, and that still has to be checked.

Tests should pin down four things. A menu opened on a link ends with a separator and an own entry after Paste, while a menu opened on ordinary text ends with Paste. Choosing the item puts exactly the link's bytes on the clipboard as text and leaves the field's selection range as it was. With a word selected and the click on a link outside it, the AdjustMenus calls arrive when the selection is already empty; a stand-in for the menu state can record this. Opening a link should also be checked again, because its locking now goes through LockedLink.

@@ -1,5 +1,6 @@
 // The active field's context menu: its items by what the field shows, the
-// pop-up, and the choice carried out.
+// pop-up, and the choice carried out; a link under the click can be opened
+// or copied.
 #include "app/docwindow/field_context_menu.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int16_t kEditMenu = 3, kFormatMenu = 6;
 // The menu opens this far right of and below the click.
 constexpr int16_t kMenuOffset = 2;
+// The own item that copies the link under the click, beside the own items of
+// the header; its text is put together by AppendCopyLinkItem.
+constexpr int16_t kCopyLinkItem = 15;
+// Font, face, size and colour in the mode of QTESetStyle.
+constexpr int16_t kWholeStyleMode = 1 | 2 | 4 | 8;
 
 constexpr ContextEntry OwnEntry(int16_t item) {
     return ContextEntry{kContextMenuId, kOwnContextItem, item};
@@ -35,6 +41,21 @@
     const FieldEditState& s = EditState();
     return s.editKind == kEditField && s.displayKind == kDisplayText && s.editor;
 }
+
+// A link's bytes, held in place while the object lives.
+class LockedLink {
+  public:
+    explicit LockedLink(Handle link) : link_(link) { HLock(link_); }
+    ~LockedLink() { HUnlock(link_); }
+    LockedLink(const LockedLink&) = delete;
+    LockedLink& operator=(const LockedLink&) = delete;
+
+    const uint8_t* text() const { return reinterpret_cast<const uint8_t*>(*link_); }
+    uint32_t length() const { return GetHandleSize(link_); }
+
+  private:
+    Handle link_;
+};
 
 // The link around the click, the caret moved to the click unless the click
 // lies in the selection; null when there is none.
@@ -46,6 +67,29 @@
     if (link && QTEGetURLText(s.editor, link)) return link;
     if (link) DisposeHandle(link);
     return nullptr;
+}
+
+// Adds the length-prefixed text to another, as much as its 255 bytes hold.
+void JoinText(uint8_t* text, const uint8_t* more) {
+    const size_t length = std::min<size_t>(more[0], 255 - size_t(text[0]));
+    std::copy(more + 1, more + 1 + length, text + 1 + text[0]);
+    text[0] = uint8_t(text[0] + length);
+}
+
+// Right after AppendCutCopyPaste, in a menu opened on a link: a separator and
+// the item that copies the whole link, named by the menu's Copy item (the
+// last but one) and the string "URL". Nothing when either text is missing.
+void AppendCopyLinkItem(ContextMenu& menu) {
+    constexpr uint8_t kSpace[] = {1, ' '};
+    if (!menu.menu() || menu.count() < 2) return;
+    uint8_t text[256] = {}, url[256] = {};
+    GetMenuItemPlainText(menu.menu(), int16_t(menu.count() - 1), text);
+    GetIndexedString(url, kContextStrings, kUrlStringIndex);
+    if (text[0] == 0 || url[0] == 0) return;
+    JoinText(text, kSpace);
+    JoinText(text, url);
+    menu.AppendSeparator();
+    menu.AppendItem(text, OwnEntry(kCopyLinkItem));
 }
 
 // The item the container's content offers, the default, and a separator;
@@ -73,6 +117,32 @@
     menu.AppendSeparator();
 }
 
+// The link copied to the clipboard through the scratch editor, so that the
+// field's selection stays, in the field's style at the selection's start.
+// False when the whole link could not be copied.
+bool CopyLinkToClipboard(const LockedLink& link) {
+    const int32_t length = int32_t(link.length());
+    if (length == 0) return false;
+    EditorPortScope port;
+    QTEHandle scratch = ScratchEditor();
+    if (!scratch) return false;
+    QTEReplace(link.text(), length, nullptr, nullptr, scratch);
+    // Without memory the old text stays, and a very long one is cut.
+    if (QTEGetTextLen(scratch) != length) return false;
+    Handle held = QTEGetText(scratch);
+    if (!held || !std::equal(link.text(), link.text() + length,
+                             reinterpret_cast<const uint8_t*>(*held)))
+        return false;
+    QTESetSelect(0, length, scratch);
+    if (IsTextField()) {
+        QTEHandle editor = EditState().editor;
+        TextStyle style{};
+        QTEGetStyle(QTEGetSelStart(editor), &style, editor);
+        QTESetStyle(kWholeStyleMode, &style, scratch);
+    }
+    return QTECopy(scratch);
+}
+
 void RunOwnItem(int16_t item, Handle link) {
     WindowEvent none{};
     switch (item) {
@@ -87,11 +157,12 @@
             break;
         case kOpenLinkItem:
             if (link) {
-                HLock(link);
-                (void)OpenLinkWithSystem(reinterpret_cast<const uint8_t*>(*link),
-                                         GetHandleSize(link));
-                HUnlock(link);
+                const LockedLink locked(link);
+                (void)OpenLinkWithSystem(locked.text(), locked.length());
             }
+            break;
+        case kCopyLinkItem:
+            if (link && !CopyLinkToClipboard(LockedLink(link))) SysBeep(1);
             break;
         default:
             break;
@@ -122,18 +193,20 @@
 
 void FieldContextMenu(DocumentRecord* window, Point where) {
     RecordHandledEvent("FieldContextMenu", window, 0, 0, where);
-    // The copies take the enabled state the bar's items have now.
-    MenuState().AdjustMenus(nullptr, kEditMenu);
-    MenuState().AdjustMenus(nullptr, kFormatMenu);
     ContextMenu menu;
     Handle link = nullptr;
     BuildFieldContextMenu(menu, window, where, &link);
+    // Only now, as the click may have moved the caret and dropped the
+    // selection: the copies take the enabled state the bar's items have here.
+    MenuState().AdjustMenus(nullptr, kEditMenu);
+    MenuState().AdjustMenus(nullptr, kFormatMenu);
     int32_t chosen = 0;
     {
         // The text submenus hang under the context menu while it is shown.
         std::optional<FormatItemsAppended> format;
         if (IsTextField()) format.emplace(kFormatMenu, menu);
         AppendCutCopyPaste(menu);
+        if (link) AppendCopyLinkItem(menu);
         POINT p{PointH(where) + kMenuOffset, PointV(where) + kMenuOffset};
         if (window && window->window) ClientToScreen(window->window, &p);
         chosen = ShowContextMenu(menu, MakePoint(int16_t(p.x), int16_t(p.y)));
